The grain pitch tests leave several behaviours open. The "MIDI" scale is checked in the voices after one note at centre "Pitch", so a transpose that ignores "Pitch" or sticks at the first note would pass. Nothing says that the other uniform modes ignore the transpose. The steps of "Chrom" and the two seven-note scales should be checked in the voice rates as well as in the pitch function. Jitter should be shown to add to "Pitch" and to leave no trace when turned off. A released arpeggio chord should be checked with two notes, and giving way to a new single note.

These tests describe how "Pitch", "Scale", MIDI notes and jitter become the 64 voice rates. The pieces are mostly pinned one at a time, and the combinations are where a regression could slip through. I want to add those combinations and give the file a common way to compare voice rates, because the new cases need the same comparison many times over.

The "MIDI" check is the clearest gap. It sets "Pitch" to 0.5, presses and releases key 67, and expects `kRatePlus7` in all the voices. At 0.5 the pitch step contributes zero semitones, so an engine that used the transpose alone and dropped "Pitch" would give the same rate. An engine that kept the first note it ever received would pass as well, because the assertion follows a single note.

A second setting separates these cases. With key 67 still latched and "Pitch" at 0.25, the integer step is 12, so the result is 12 + 7 - 24 = -5 semitones. The expected rate is the exponential of -5 times 0.057759386, about 0.749. An engine that ignored "Pitch" would still give about 1.498. The present assertion cannot tell the two apart, and the new one can.

After that I put "Pitch" back to 0.5, then press and release key 64. The voices should now hold `kRatePlus4`. I check after the release, as the present case does, because this keeps the new assertion on the documented behaviour with "PMM" off: the last note stays. I stay with keys that these tests already use, since I do not want to assume how much lower keys are treated.

On the function side, `tqUniformPitch` takes a transpose argument for every mode, but its declaration says the transpose is for "MIDI". The present loop passes 5 to mode 6 and 0 to modes 2, 3 and 4. I add a downward transpose of 12 for mode 6, which gives the step minus 36. I also compare modes 0 to 5 with a transpose of 7 against the same call with 0. Exact equality is right there, because an ignored argument leaves the same computation on the same input.

The function can be correct while the path to the voices is not. The pitch state keeps the exponent that each voice's rate was last computed from, and a rate is recomputed when that exponent changes. A sweep over all 48 steps in modes 2, 3 and 4 exercises this well, because neighbouring steps of the seven-note scales often share a pitch and then move on. For example, step 27 in "Chrom" is "Pitch" 27.5 / 48 and 3 semitones, so each voice should run at about 1.189.

In that sweep I derive the expected rate from `tqUniformPitch`, not from a second copy of the scale tables. The integer results of the function for these three modes are already asserted directly, so the sweep has one question left to answer: whether the engine carries the same pitch to all the voices. I place "Pitch" in the middle of each step, as the function test does, so that rounding at a step boundary cannot decide the result.

Jitter has the same weakness as the MIDI case. The present loop checks the detune with "Pitch" at 0.5, where the base is zero semitones. When the loop ends, "Jitter" is 0.5, so each voice is detuned by a quarter of its random value. I move "Pitch" to 0.75 and expect 12 semitones plus that quarter. A detune that replaced the pitch instead of adding to it would then be far outside the tolerance of 2e-4.

Turning "Jitter" back to 0 is worth its own assertion. Because the rates are kept between blocks, a missed recomputation would leave the voices slightly out of tune with each other. With "Pitch" still at 0.75, all 64 voices should return to `kRatePlus12`, within the same relative tolerance of 2e-6 that the table of plain rates uses.

The arpeggio test cycles through a three-note chord, and its released case ends with a latched count of 3. A separate test with two notes checks that the cycle length follows the count. I press 60, let one block pass, press 67 and release both. The pause matters: the count latches on the first of a run of rises, so without it the latched count would be 1. Even voices should then run at 1 and odd voices at `kRatePlus7`; voice 2, for example, is back at 1, where a cycle of three would have moved on.

The same test then presses and releases 64. The release blocks contain no rise, so the new note latches a count of 1 and a new frozen order. Voices 6 to 11 should all take `kRatePlus4`. This shows that a held chord really gives way, which the three-note case does not show because it ends with its chord still cycling. I assert the latched count at both points, so that a failure tells whether the latch or the cycling went wrong.

For the comparison I want one helper that takes a range of voices, a list of rates and a tolerance, and expects voice v to have the entry at v modulo the list's length. A list with one entry covers the uniform case, and longer lists cover the arpeggio. A second small helper makes each voice of a range current for one block, which replaces the loops that set the accumulator by hand. It belongs in this file, since the shared render harness has no notion of a current voice.

The tolerance stays an argument instead of being fixed inside the helper. The table case allows 2e-6 relative to the rate, while the MIDI and chord cases allow 2e-6 absolute. For `kRatePlus7` the relative form would be looser than what is asserted today, so folding the two together would weaken a check. In the table case I also add a scoped trace with the scale and the pitch, because the helper itself can report only the voice.

One difference in failure behaviour follows. A failing assertion inside the helper leaves the helper but not the test, so the remaining cases still run and report. The test fails either way, and nothing after these points depends on the comparison having succeeded. All the new expectations should hold for the engine as it is; they rest on the additive rule, the latch rule and the declared purpose of the transpose. No production code needs to move for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TQEngineRender.h"
 
@@ -16,6 +17,27 @@
 constexpr float kRatePlus4 = 1.259906530380249f;
 constexpr float kRatePlus7 = 1.498276948928833f;
 constexpr float kRateMinus12 = 0.5000172853469849f;
+
+constexpr float kExponentPerSemitone = 0.057759386f;
+
+float rateOf(float semitones) {
+    return std::exp(kExponentPerSemitone * semitones);
+}
+
+// Voices first to last - 1 run at the rates of the chord in turn: voice v has entry
+// v mod the chord's size. A chord of one rate is the same for all of them.
+void expectRates(TQUniClient& e, int first, int last, const std::vector<float>& chord, float tolerance) {
+    for (int v = first; v < last; ++v)
+        ASSERT_NEAR(e.grains.rate[v], chord[(size_t)v % chord.size()], tolerance) << v;
+}
+
+// Makes each of the voices first to last - 1 the current one for a block.
+void playVoices(Render& r, int first, int last) {
+    for (int v = first; v < last; ++v) {
+        r.engine->grains.accumulator = (float)v;
+        r.run(32, 32);
+    }
+}
 
 // A stopped engine whose scheduler stands still: the current voice is wherever the test puts
 // the accumulator.
@@ -43,6 +65,10 @@
         EXPECT_EQ(tqUniformPitch(3, p, 0.0f), octave + major[k % 12] - 24.0f) << k;
         EXPECT_EQ(tqUniformPitch(4, p, 0.0f), octave + minor[k % 12] - 24.0f) << k;
         EXPECT_EQ(tqUniformPitch(6, p, 5.0f), (float)k + 5.0f - 24.0f) << k;
+        EXPECT_EQ(tqUniformPitch(6, p, -12.0f), (float)k - 12.0f - 24.0f) << k;
+        // The transpose is for "MIDI" alone.
+        for (int mode = 0; mode < 6; ++mode)
+            EXPECT_EQ(tqUniformPitch(mode, p, 7.0f), tqUniformPitch(mode, p, 0.0f)) << mode << " " << k;
     }
     struct Case {
         int mode;
@@ -79,8 +105,8 @@
         e.setParameter(kParamScale, c.scale);
         e.setParameter(kParamPitch, c.pitch);
         r.run(32, 32);
-        for (int v = 0; v < 64; ++v)
-            ASSERT_NEAR(e.grains.rate[v], c.rate, c.rate * 2e-6f) << c.scale << " " << c.pitch << " " << v;
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.pitch);
+        expectRates(e, 0, 64, {c.rate}, c.rate * 2e-6f);
     }
     // "Pitch" 1 in "Chrom" is just under two octaves.
     EXPECT_LT(kRatePlus24, 4.0f);
@@ -90,8 +116,16 @@
     e.setParameter(kParamPitch, 0.5f);
     note(r, 0x90, 67);
     note(r, 0x80, 67);
-    for (int v = 0; v < 64; ++v)
-        ASSERT_NEAR(e.grains.rate[v], kRatePlus7, 2e-6f) << v;
+    expectRates(e, 0, 64, {kRatePlus7}, 2e-6f);
+    // "Pitch" adds its steps to the transpose: 12 - 24 + 7.
+    e.setParameter(kParamPitch, 0.25f);
+    r.run(32, 32);
+    expectRates(e, 0, 64, {rateOf(-5.0f)}, 2e-6f);
+    // The next note replaces the transpose.
+    e.setParameter(kParamPitch, 0.5f);
+    note(r, 0x90, 64);
+    note(r, 0x80, 64);
+    expectRates(e, 0, 64, {kRatePlus4}, 2e-6f);
 
     // "Jitter" 1 detunes each voice by its own value in [-1, +1) semitone; 0.5 by a quarter of it.
     e.setParameter(kParamScale, 1.0f);
@@ -110,6 +144,36 @@
         }
         EXPECT_GT(distinct, 50);
     }
+
+    // The detune (still that of "Jitter" 0.5) adds to the pitch, here an octave up.
+    e.setParameter(kParamPitch, 0.75f);
+    r.run(32, 32);
+    for (int v = 0; v < 64; ++v) {
+        const float semitones = std::log(e.grains.rate[v]) / kExponentPerSemitone;
+        EXPECT_NEAR(semitones, 12.0f + e.voicePitchRandom[v] * 0.25f, 2e-4f) << v;
+    }
+    // Without jitter the voices are in tune again.
+    e.setParameter(kParamJitter, 0.0f);
+    r.run(32, 32);
+    expectRates(e, 0, 64, {kRatePlus12}, kRatePlus12 * 2e-6f);
+}
+
+TEST(UniClientGrainPitch, ScaleStepsReachTheVoices) {
+    Render r;
+    TQUniClient& e = *r.engine;
+    still(e);
+    // "Chrom" and the two seven-note scales, "Pitch" in the middle of each step.
+    for (int mode = 2; mode <= 4; ++mode) {
+        e.setParameter(kParamScale, (float)mode);
+        for (int k = 0; k < 48; ++k) {
+            SCOPED_TRACE(testing::Message() << mode << " " << k);
+            const float p = ((float)k + 0.5f) / 48.0f;
+            e.setParameter(kParamPitch, p);
+            r.run(32, 32);
+            const float rate = rateOf(tqUniformPitch(mode, p, 0.0f));
+            expectRates(e, 0, 64, {rate}, rate * 2e-6f);
+        }
+    }
 }
 
 TEST(UniClientGrainPitch, MidiArpCyclesThroughHeldNotes) {
@@ -125,13 +189,9 @@
     ASSERT_EQ(e.notes.heldWeightSum, 3.0f);
 
     // Successive grains on voices 0, 1, 2, ... take the held notes in turn.
-    const float expected[6] = {1.0f, kRatePlus4, kRatePlus7, 1.0f, kRatePlus4, kRatePlus7};
-    for (int v = 0; v < 6; ++v) {
-        e.grains.accumulator = (float)v;
-        r.run(32, 32);
-    }
-    for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(e.grains.rate[v], expected[v], 2e-6f) << v;
+    const std::vector<float> chord = {1.0f, kRatePlus4, kRatePlus7};
+    playVoices(r, 0, 6);
+    expectRates(e, 0, 6, chord, 2e-6f);
     EXPECT_EQ(e.pitch.displayPitch, 7.0f);  // the current voice (5)
 
     // "PMM" on: without an upper key held the voices fall back to the centre pitch.
@@ -150,15 +210,35 @@
     note(r, 0x80, 60);
     note(r, 0x80, 64);
     note(r, 0x80, 67);
-    for (int v = 6; v < 12; ++v) {
-        e.grains.accumulator = (float)v;
-        r.run(32, 32);
-    }
+    playVoices(r, 6, 12);
     // The third note came after a block without a rise: the whole chord is latched and frozen.
     EXPECT_EQ(e.notes.latchedHeldCount, 3.0f);
-    const float chord[3] = {1.0f, kRatePlus4, kRatePlus7};
-    for (int v = 6; v < 12; ++v)
-        EXPECT_NEAR(e.grains.rate[v], chord[v % 3], 2e-6f) << v;
+    expectRates(e, 6, 12, chord, 2e-6f);
+}
+
+TEST(UniClientGrainPitch, ReleasedArpChordGivesWayToTheNextNote) {
+    Render r;
+    TQUniClient& e = *r.engine;
+    still(e);
+    e.setParameter(kParamScale, 7.0f);
+    e.setParameter(kParamPitch, 0.5f);
+    e.setParameter(kParamPMM, 0.0f);
+    // The block between the two notes lets the second one latch both.
+    note(r, 0x90, 60);
+    r.run(32, 32);
+    note(r, 0x90, 67);
+    note(r, 0x80, 60);
+    note(r, 0x80, 67);
+    EXPECT_EQ(e.notes.latchedHeldCount, 2.0f);
+    playVoices(r, 0, 6);
+    expectRates(e, 0, 6, {1.0f, kRatePlus7}, 2e-6f);
+
+    // One new note takes the place of the whole chord.
+    note(r, 0x90, 64);
+    note(r, 0x80, 64);
+    EXPECT_EQ(e.notes.latchedHeldCount, 1.0f);
+    playVoices(r, 6, 12);
+    expectRates(e, 6, 12, {kRatePlus4}, 2e-6f);
 }
 
 TEST(UniClientGrainPitch, HeldCountLatchesOnlyTheFirstRise) {
